A browser that opens the W4 page again downloads the whole page every time, even though the page is read once when the service starts and does not change until a restart. Let browsers keep their copy and check on each load whether it is still current. If it is, the reply should be a 304 without the page. A replaced page must still show up after the restart.

The constructor builds one response, `odpovedW4`, from `stranaW4`, and `dokonci` queues it for every request for the page. It carries a content type and the security headers, but nothing that identifies the version of the page. The `T::W4` case in `dokonci` sets the status to 200 and queues that response whatever the request says. So a browser has nothing to ask with, and even a request with an `If-None-Match` header gets the full body.

I give the response an entity tag and compare it with the request's `If-None-Match`. The tag has to follow the content. A start time or a counter would make every copy stale after a restart, and a modification date would depend on how the file was put in place. The result of `std::hash` is only promised to be stable within one run of the program. GnuTLS is already in use here and provides SHA-256 through `gnutls_fingerprint`, so I take the first 16 bytes of that digest as 32 hex digits in quotes. I also send `Cache-Control: no-cache`, which lets a browser store the page but makes it ask before using it again. A `max-age` would save the round trip too, but a browser could then show the old page for a while after a replacement.

The comparison accepts `*`, a comma-separated list, blanks around its items and the weak prefix `W/`, because `If-None-Match` uses weak comparison. Suppose the page's tag is `"T"`. A request with `If-None-Match: "old", W/"T"` gets 200 and the page today. With the change, the first item does not match, the second becomes `"T"` once its prefix is dropped, and the reply is 304. A request with only `"old"`, or without the header, still gets 200 and the page. If the header is missing, or the tag could not be stored on the response, the helper returns false, so the worst outcome is a full reply.

The 304 can use the same shared response. libmicrohttpd sends no body with that status, and a 304 should carry the tag and the cache header anyway. The tag is read back from the response with `MHD_get_response_header`, so there is no second copy to keep in step. `p->status` takes the status actually sent, and the request's log line, which probably prints that field, should then say 304. If hashing fails, the constructor throws `ChybaUdajov`, as it already does when the response cannot be created.

A test should fetch the page, send its tag back and expect 304 with an empty body. It should do the same with the weak form, with a list and with `*`, and expect 200 with the whole page for a different tag. Two services started on the same page should give the same tag, and a changed page should give another one.

@@ -295,6 +295,22 @@
     return MHD_YES;
   }
 
+  // Whether an If-None-Match header covers the tag: "*", or a list of tags, any of them perhaps
+  // marked weak (W/).
+  static bool pokryvaZnacku(const char* hlavicka, const char* znacka) {
+    if (!hlavicka || !znacka) return false;
+    for (std::string_view zvysok = hlavicka; !zvysok.empty();) {
+      const std::size_t koniec = std::min(zvysok.find(','), zvysok.size());
+      std::string_view kus = zvysok.substr(0, koniec);
+      zvysok.remove_prefix(std::min(koniec + 1, zvysok.size()));
+      kus.remove_prefix(std::min(kus.find_first_not_of(" \t"), kus.size()));
+      kus = kus.substr(0, kus.find_last_not_of(" \t") + 1);
+      if (kus.substr(0, 2) == "W/") kus.remove_prefix(2);
+      if (kus == "*" || kus == znacka) return true;
+    }
+    return false;
+  }
+
   // The whole request has arrived (or a worker has finished it).
   MHD_Result dokonci(MHD_Connection* c, Poziadavka* p) {
     using T = Poziadavka::Trasa;
@@ -302,10 +318,14 @@
     nastavCakanie(c, false);
     switch (p->trasa) {
       case T::Ziadna: return chyba(c, p, 404, "neznáma adresa " + bezpecneDoLogu(p->cesta, 80), false);
-      case T::W4:
+      case T::W4: {
+        // With 304 libmicrohttpd sends the headers of the same response without its body.
+        const bool maju = pokryvaZnacku(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH),
+                                        MHD_get_response_header(odpovedW4, MHD_HTTP_HEADER_ETAG));
         p->odpovedane = true;
-        p->status = 200;
-        return MHD_queue_response(c, MHD_HTTP_OK, odpovedW4);
+        p->status = maju ? 304 : 200;
+        return MHD_queue_response(c, static_cast<unsigned>(p->status), odpovedW4);
+      }
       case T::W4Data: {
         std::string l;
         const std::string json = lab.stavW4(l);
@@ -467,6 +487,23 @@
   if (!v_->odpovedW4) throw ChybaUdajov("out of memory");
   MHD_add_response_header(v_->odpovedW4, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
   pridajBezpecnostneHlavicky(v_->odpovedW4);
+  // The tag follows the page's content, so a browser's copy outlives a restart but not a new page;
+  // "no-cache" makes the browser ask before it uses the copy.
+  const gnutls_datum_t strana{reinterpret_cast<unsigned char*>(v_->stranaW4.data()),
+                              static_cast<unsigned>(v_->stranaW4.size())};
+  unsigned char odtlacok[32];
+  std::size_t dlzka = sizeof odtlacok;
+  if (gnutls_fingerprint(GNUTLS_DIG_SHA256, &strana, odtlacok, &dlzka) < 0)
+    throw ChybaUdajov("the W4 page cannot be hashed");
+  std::string znacka = "\"";
+  for (int i = 0; i < 16; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", odtlacok[i]);
+    znacka += hex;
+  }
+  znacka += '"';
+  MHD_add_response_header(v_->odpovedW4, MHD_HTTP_HEADER_ETAG, znacka.c_str());
+  MHD_add_response_header(v_->odpovedW4, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
   const auto& n = v_->n;
   if (n.certifikat.empty() && n.kluc.empty()) return;
   if (n.certifikat.empty() || n.kluc.empty()) throw ChybaUdajov("TLS needs both a certificate and a key");
